The text filters misread files saved as UTF-16, which many Windows programs write. forEachRun hands on their raw bytes, so every ASCII letter is followed by a zero byte, lines break in the middle of a character, and a search for a plain word finds nothing.

An input that begins with a UTF-16 byte order mark, in either byte order, should reach the filters as UTF-8 without the mark, whether it is a file or standard input. Malformed UTF-16 should show as U+FFFD. Input without such a mark must pass through byte for byte as today.

forEachRun builds its LineScanner directly on input.reader, so the scanner sees exactly the bytes that the file or standard input delivers. The scanner looks for the single byte 0A as the end of a line and turns CR LF into LF. Both rules assume an encoding in which ASCII characters are single bytes. UTF-16 breaks that assumption, and nothing between the reader and the scanner accounts for it.

A small file shows the effect. Take "hi" and a line end in little-endian UTF-16 with its mark: FF FE 68 00 69 00 0D 00 0A 00. Today the first line is FF FE 68 00 69 00 0D 00 followed by the line feed. The CR stays, because a zero byte stands between it and the 0A. The last 00 then becomes a line of its own, to which the scanner adds a line feed. One line has become two, and a search for "hi" fails because of the zero between the letters. With the conversion in place the scanner receives "hi" and CR LF, and hands on the single line "hi" with a line feed.

The conversion belongs below the scanner, as a Reader that wraps another Reader. Converting the runs afterwards would be too late, since the scanner has already cut at any 0A byte, including one that is half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order. Converting in each command would repeat the same work, and FIND and MORE already share forEachRun.

I wrap the reader in forEachRun rather than in forEachInput. The operand path already has SizedReader, and decoding could be stacked there, but then a file redirected to standard input would behave differently from the same file named as an operand. SizedReader keeps counting raw bytes underneath, so its protection against a command that reads back its own appended output still works on the size of the file on disk, not on the length of the converted text.

Only the byte order mark decides. Guessing UTF-16 from zero bytes could damage binary input that passes through intact today, so an input without FF FE or FE FF at its start is left alone. A UTF-8 mark is also left in place, because removing it would change the output for files that already split into lines correctly. The cost of this rule is that a binary file which happens to start with either pair is now converted too. I accept that, because those two bytes are the usual announcement of UTF-16 text.

Inputs that may wait need care. I do not want a separate two-byte read to look for the mark, because that would change how a terminal or pipe is read. Instead, the first read uses the caller's own buffer and length, and the result is then inspected. If the first byte is neither FF nor FE, the bytes go back at once with the same count, and later reads go straight to the underlying reader. Only when a single FF or FE arrives alone does the reader ask for more before deciding. If the input ends there, that byte is passed on as it is.

A read can end anywhere, including inside a code unit or between the two halves of a surrogate pair. The incomplete bytes therefore have to stay in the reader until the next read. U+1F600 in little-endian order is 3D D8 00 DE. If a read ends after D8, the high surrogate is kept, and once 00 DE arrives the result is F0 9F 98 80. Converting each block separately would instead produce two broken characters at an arbitrary position. Because UTF-8 can take up to half as much space again as UTF-16, the converted text may not fit the caller's buffer, so the remainder is held and handed out by the next read.

Malformed input should not end the command, so an unpaired surrogate becomes U+FFFD and decoding continues with the next unit. An odd byte left at the end of the input becomes U+FFFD as well. A read error is returned unchanged, which means that the existing handling of Interrupted and of other failures in forEachRun still applies. A file that holds only the mark yields no text and therefore no line.

For users, the visible difference is that a matching line from a UTF-16 file is printed as UTF-8. A command that counts byte positions from the runs would count them in the converted text, which still has to be checked for FINDSTR. I also assume that LineScanner calls only read on its Reader, which is probably so given its interface, but I would confirm it.

Tests should feed the "hi" example in both byte orders and expect exactly one line, through an operand and through standard input. Another case should use a reader that returns one byte at a time, with a surrogate pair in the text, since that exercises every split. Further cases should cover an unpaired surrogate, an odd final byte, a file with only the mark, a lone FF, and plain text containing zero bytes, which must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Harbex/host.h"
 #include "Qorsh/fileops.h"
@@ -11,6 +12,20 @@
 namespace qorsh {
 
 namespace {
+
+// Appends the character c to text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  text += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
 
 // A file read no further than the size it had when it was opened, so that a
 // command whose output is appended to its own input ("find /v "" a >> a")
@@ -32,6 +47,81 @@
  private:
   harbex::File& file_;
   uint64_t left_ = UINT64_MAX;
+};
+
+// The text of an input: one that begins with a UTF-16 byte order mark (FF FE
+// or FE FF) is handed on as UTF-8 without the mark, so that its lines end and
+// match like those of any other. Every other input passes unchanged.
+class TextReader : public harbex::Reader {
+ public:
+  explicit TextReader(harbex::Reader& in) : in_(in) {}
+  harbex::Result<size_t> read(char* buf, size_t len) override {
+    while (text_.empty()) {
+      auto n = in_.read(buf, len);
+      if (!n || form_ == Form::Plain) return n;
+      bool last = *n == 0;
+      raw_.append(buf, *n);
+      if (raw_.empty()) return n;
+      if (form_ == Form::Unknown) {
+        // Half a mark does not tell yet.
+        if (raw_.size() == 1 && !last && (raw_[0] == '\xFF' || raw_[0] == '\xFE')) continue;
+        form_ = raw_.starts_with("\xFF\xFE")   ? Form::Little
+                : raw_.starts_with("\xFE\xFF") ? Form::Big
+                                               : Form::Plain;
+        if (form_ == Form::Plain) {
+          text_.swap(raw_);
+          break;
+        }
+        raw_.erase(0, 2);
+      }
+      decode(last);
+    }
+    size_t n = text_.copy(buf, len, pos_);
+    pos_ += n;
+    if (pos_ == text_.size()) {
+      text_.clear();
+      pos_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  enum class Form { Unknown, Plain, Little, Big };
+
+  char32_t unit(size_t i) const {
+    auto first = static_cast<unsigned char>(raw_[i]);
+    auto second = static_cast<unsigned char>(raw_[i + 1]);
+    return form_ == Form::Little ? first | (second << 8) : (first << 8) | second;
+  }
+  // Moves the whole characters of raw_ to text_, a broken one as U+FFFD;
+  // last: no more bytes follow.
+  void decode(bool last) {
+    size_t i = 0;
+    for (; i + 2 <= raw_.size(); i += 2) {
+      char32_t c = unit(i);
+      if (c >= 0xD800 && c < 0xDC00) {
+        bool pair = i + 4 <= raw_.size();
+        if (!pair && !last) break;
+        char32_t low = pair ? unit(i + 2) : U'\0';
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      appendUtf8(text_, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    raw_.erase(0, i);
+    if (last && !raw_.empty()) {
+      appendUtf8(text_, U'\uFFFD');
+      raw_.clear();
+    }
+  }
+
+  harbex::Reader& in_;
+  Form form_ = Form::Unknown;
+  std::string raw_;   // bytes read and not yet decoded
+  std::string text_;  // text to hand out, from pos_ on
+  size_t pos_ = 0;
 };
 
 }  // namespace
@@ -77,7 +167,8 @@
 
 bool forEachRun(Shell& sh, const TextInput& input, LineOutput& out,
                 const std::function<bool(std::string_view)>& each) {
-  LineScanner lines(*input.reader);
+  TextReader text(*input.reader);
+  LineScanner lines(text);
   for (;;) {
     if (input.mayWait && !out.flush()) return false;
     if (out.failed() || sh.interrupted->load(std::memory_order_relaxed)) return false;
